Upgrade groups can get stuck on a step that has no stations, meaning its list is empty or holds only empty entries. When a group finishes a step and the following one is such a step, nothing from that group goes on offer, and the joystick is not handed back because a new step is taken to have begun. The start-up rebuild stops on such a step too. Groups should pass over steps without stations, both in play and at start-up, and count as finished when no later step has a station. Maps whose steps all have stations must behave as before.

A group moves through its steps in two places: the start-up rebuild in CheckUpgradeForLocation and the offer after a purchase in GetNextUpgrade. Both set a local offered flag while walking the current step, and both take an unset flag to mean that the step is finished. They then raise the index by exactly one, store it with StoreStep, and call OfferStep if the index is still below StepCount(g). Neither checks whether the step they land on contains a station.

OfferStep skips null entries, which is right for a single gap because the remaining stations keep their positions. If all entries are null, or the list is empty, the loop offers nothing and OfferStep returns void, so the caller never learns of it. The index already points at that step, and the group stays there until GetNextUpgrade or the start-up rebuild happens to run again.

In GetNextUpgrade there is a second effect. The advanced flag is set whenever the new index is below S, whether or not OfferStep put anything on offer. Because the joystick is switched on only when advanced is false, landing on an empty step leaves it untouched. The completion of a slot probably switches the joystick off beforehand, in which case the player is left waiting for a camera tour with nothing to visit.

Take a group with three steps, where step 0 holds station a, step 1 holds only a null entry and step 2 holds station b. The stored index is 0 and the stored list is "/0/". Today GetNextUpgrade finds a finished, stores index 1, calls OfferStep for step 1, offers nothing and sets advanced to true. With the change it stores index 2, offers b and queues the camera for b, so advanced is true for a good reason.

The start-up rebuild given the same stored values applies a, stores index 1 and offers nothing. With the change it stores index 2, applies a and then offers b. If b is the only thing left to buy on the map, today's result leaves the player with no purchase that could trigger another offer, so this is more than a delay.

An empty step at the end needs equal care. With step 0 holding a and step 1 holding only a null entry, the present code stores 1, which is below S = 2, and sets advanced. The group should instead go to 2, which is the finished mark. GetNextUpgrade then leaves advanced false for this group, and the joystick comes back as it does after any last step.

I want one definition of whether a step has anything left to build, because the two callers currently each derive it from a flag inside their own loop. A small file-local function, HasWorkLeft, takes the step's stations and the finished positions and returns true when a non-null position is not in the list. A second one, FirstStepToBuild, walks forward from a given index, asks HasWorkLeft with an empty finished list, and returns the number of steps when no step qualifies. Both can sit in the anonymous namespace beside Contains, so no class declaration has to change.

I considered looping inside the callers instead, calling OfferStep repeatedly until currentUpgradableLocation grows. That would fix the stall, but it would write every skipped index to the store and would infer the result from the size of a list that all groups share. Finding the target step first means a single StoreStep call per move, and the stored index never points at an empty step in between.

OfferStep can also take over the filtering of finished positions by reading StepDoneList(g) itself. That lets GetNextUpgrade use it both for a step in progress and for a new one, in place of its own copy of the loop. For a new step the result is unchanged, because StoreStep has just set the list to "/", so nothing is filtered out. The queueCamera argument then simply says whether the step begins now, which preserves the rule that a step already in progress gets no camera visit.

At start-up I prefer to settle the index before applying anything. If the current step has nothing left, the rebuild moves the index first and clears its local finished list. After that, every step before the index is applied as a whole, and the current step is split between applying and offering. The slot calls keep their order: the built stations of the earlier steps come first, then the new step's offers. Within a partly finished step I keep the single loop over positions rather than applying first and calling OfferStep afterwards, because a list such as "/1/" would otherwise reverse the order of the two calls.

Moving StoreStep ahead of the ApplyLevel calls is the one change of order. It matters only if ApplyLevel reads the group's index or its finished list, which seems unlikely for something that works on a single station, but it still has to be checked. The values written are the same as today for any group whose next step has a station.

The index limits need attention because HasWorkLeft is given StepStations(g, c), which must not be called with an index outside the list. At start-up the check for c below 0 or at least S therefore comes first in the condition. A stored -1 leads to step 0 today, and it still does when step 0 has a station. FirstStepToBuild also treats any lower start as 0, so a damaged value such as -3 no longer produces an invalid index at start-up. An index at or above S is stored again as it stands, which is what happens now. In GetNextUpgrade the existing test for c >= S still runs before the step is read.

Saved games need no conversion. The keys and the form of the list stay as they are, and a save that already rests on an empty step repairs itself: the rebuild sees no work left there and moves on to the next step with a station. The comments that say a group moves to the next step, and that control returns when no group moved on, have to be corrected, since a group may now pass several steps or reach the finished mark without starting a tour.

Tests should pin down the three-step example through GetNextUpgrade, checking the stored index 2, that b is the group's only entry in currentUpgradableLocation, and one camera visit to b. The same stored state should go through CheckUpgradeForLocation with a applied once, b offered and no camera visit. A trailing empty step should end at the finished mark with the joystick enabled, and two empty steps in a row should be passed in a single call. Finally, a step with a null entry beside a real station should still offer that station under its original position, because that position is what gets recorded as finished.

@@ -22,6 +22,26 @@
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether a step still has a station to build: a filled position that is not in the list of
+// finished ones. A step that is empty, or that has only empty entries, has nothing to build.
+bool HasWorkLeft(const std::vector<Station*>& step, const std::vector<int>& done) {
+    for (size_t k = 0; k < step.size(); ++k)
+        if (step[k] && !Contains(done, static_cast<int>(k))) return true;
+    return false;
+}
+
+// The first step at or after `from` that has a station, or the number of steps, which is the
+// finished mark, when there is none. Steps without stations are passed over, because a group
+// resting on one would have nothing to offer and so nothing to move it on. A `from` below 0
+// counts as 0.
+template <class Steps>
+int FirstStepToBuild(const Steps& steps, int from) {
+    const int count = static_cast<int>(steps.size());
+    for (int s = std::max(from, 0); s < count; ++s)
+        if (HasWorkLeft(steps[static_cast<size_t>(s)].locations, {})) return s;
+    return count;
 }
 
 }  // namespace
@@ -79,13 +99,16 @@
     Store().SetString(StoreKey::GroupCurrentIndex(currentMap, g), "/");
 }
 
-// Puts each station of a step on offer; c must be below StepCount(g). Empty entries are skipped
-// but keep their place, so k stays the position that GetBuffForLocation later stores as finished.
+// Puts each unfinished station of the group's current step on offer; c must be that step and below
+// StepCount(g), since the stored list of finished positions belongs to it. Empty entries are
+// skipped but keep their place, so k stays the position that GetBuffForLocation later stores as
+// finished.
 void MapController::OfferStep(int g, int c, bool free, bool queueCamera) {
     UpgradeSlots& slots = UpgradeSlots::Current();
     const std::vector<Station*>& step = StepStations(g, c);
+    const std::vector<int> done = StepDoneList(g);
     for (size_t k = 0; k < step.size(); ++k) {
-        if (!step[k]) continue;
+        if (!step[k] || Contains(done, static_cast<int>(k))) continue;
         currentUpgradableLocation.push_back(step[k]);
         slots.PrepareUpgradeSpot(*step[k], g, c, static_cast<int>(k), free);
         if (queueCamera) slots.MoveCamera(*step[k]);
@@ -99,8 +122,9 @@
 }
 
 // Rebuilds the map at start-up from the stored zones, step indices and finished positions,
-// applying what was bought and offering the rest. Unlike GetNextUpgrade it does not count towards
-// a free upgrade or queue camera moves.
+// applying what was bought and offering the rest. A group whose current step has nothing left to
+// build is first moved on to the next step that has a station. Unlike GetNextUpgrade it does not
+// count towards a free upgrade or queue camera moves.
 void MapController::CheckUpgradeForLocation() {
     engine::Log::Debug("StartUpgrade");
     EnsureGroupIndices();
@@ -119,33 +143,34 @@
         if (!IsGroupOpen(g)) continue;
         const int S = StepCount(g);
         int c = currentIndexGroup[static_cast<size_t>(g)];
-        const std::vector<int> done = StepDoneList(g);
-        bool offered = false;
-        // Runs up to and including the current step, and the second test stops it at the last one
-        // when c is the finished mark.
-        for (int s = 0; s <= c && s < S; ++s) {
-            const std::vector<Station*>& step = StepStations(g, s);
-            for (size_t k = 0; k < step.size(); ++k) {
-                if (!step[k]) continue;
-                // Steps before the current one are finished as a whole, while in the current one
-                // the stored list decides. With c = 2 and a list of "/0/", steps 0 and 1 are
-                // applied, station 0 of step 2 is applied and station 1 is offered.
-                if (s < c || Contains(done, static_cast<int>(k))) {
-                    slots.ApplyLevel(*step[k]);
-                } else {
-                    currentUpgradableLocation.push_back(step[k]);
-                    slots.PrepareUpgradeSpot(*step[k], g, c, static_cast<int>(k), false);
-                    offered = true;
-                }
+        std::vector<int> done = StepDoneList(g);
+        // Nothing is left in the current step when the game stopped before the next offer was made,
+        // or when the step has no station at all: move on as play would have, up to the finished
+        // mark, so the finished step is neither offered again nor forgotten. An index already at
+        // the finished mark stays there.
+        if (c < 0 || c >= S || !HasWorkLeft(StepStations(g, c), done)) {
+            const auto& steps = GroupLocationUpgrade[static_cast<size_t>(g)].locationsGroup;
+            if (c < S) c = FirstStepToBuild(steps, c + 1);
+            StoreStep(g, c);
+            done.clear();  // those positions belong to the old step
+        }
+        // Steps before the current one are finished as a whole, while in the current one the list
+        // decides. With c = 2 and a list of "/0/", steps 0 and 1 are applied, station 0 of step 2
+        // is applied and station 1 is offered.
+        for (int s = 0; s < c && s < S; ++s)
+            for (Station* built : StepStations(g, s))
+                if (built) slots.ApplyLevel(*built);
+        if (c >= S) continue;
+        const std::vector<Station*>& step = StepStations(g, c);
+        for (size_t k = 0; k < step.size(); ++k) {
+            if (!step[k]) continue;
+            if (Contains(done, static_cast<int>(k))) {
+                slots.ApplyLevel(*step[k]);
+            } else {
+                currentUpgradableLocation.push_back(step[k]);
+                slots.PrepareUpgradeSpot(*step[k], g, c, static_cast<int>(k), false);
             }
         }
-        if (offered) continue;
-        // Every station of the current step is done (the game stopped before the next offer was made):
-        // move on as play would have, up to the finished mark, so the finished step is neither offered
-        // again nor forgotten.
-        if (c < S) ++c;
-        StoreStep(g, c);
-        if (c < S) OfferStep(g, c, false, false);
     }
     // Must come after the loops, since the dot depends on the finished offer list.
     RefreshBuildNotice();
@@ -213,8 +238,9 @@
 }
 
 // Rebuilds the offers after an upgrade: zones and the next map first, then each open group's
-// current step. When that step has nothing left to build, the group moves to the next one. A
-// levelUp of true also queues the camera for zones unlocked at exactly the new level.
+// current step. When that step has nothing left to build, the group moves to the next one that has
+// a station, or to the finished mark when there is none. A levelUp of true also queues the camera
+// for zones unlocked at exactly the new level.
 void MapController::GetNextUpgrade(bool levelUp) {
     EnsureGroupIndices();
     UpgradeSlots& slots = UpgradeSlots::Current();
@@ -240,26 +266,22 @@
         // Skips groups whose zone is not bought and groups at the finished mark; StepStations
         // below would read past the end for the latter.
         if (!IsGroupOpen(g) || c >= S) continue;
-        const std::vector<int> done = StepDoneList(g);
-        const std::vector<Station*>& step = StepStations(g, c);
-        bool offered = false;
-        for (size_t k = 0; k < step.size(); ++k) {
-            if (!step[k] || Contains(done, static_cast<int>(k))) continue;
-            currentUpgradableLocation.push_back(step[k]);
-            slots.PrepareUpgradeSpot(*step[k], g, c, static_cast<int>(k), free);
-            offered = true;
-        }
-        if (offered) continue;
-        // May store the finished mark, when c reaches S. The new index must be stored even though
-        // nothing is offered then, or the completed last step would be examined again.
-        StoreStep(g, ++c);
-        if (c < S) {
-            OfferStep(g, c, free, true);
+        const bool begins = !HasWorkLeft(StepStations(g, c), StepDoneList(g));
+        if (begins) {
+            // May store the finished mark, when no later step has a station. The new index must be
+            // stored even though nothing is offered then, or the completed step would be examined
+            // again.
+            c = FirstStepToBuild(GroupLocationUpgrade[static_cast<size_t>(g)].locationsGroup, c + 1);
+            StoreStep(g, c);
+            if (c >= S) continue;
             advanced = true;  // the camera tour of the new step runs before the player moves again
         }
+        // Only a step that begins now is toured; one in progress was shown when it began.
+        OfferStep(g, c, free, begins);
     }
     if (free) countToUpgrade = 0;
-    // Control returns to the player at once when no group moved on.
+    // Control returns to the player at once when no group began a new step; reaching the finished
+    // mark starts no tour.
     if (!advanced && PlayerController::instance) PlayerController::instance->SwitchStateJoystick(true);
     RefreshBuildNotice();
 }
